SoundManager does not cope well when an operation on a sound throws. If creating a sound fails, the slot bookkeeping has already moved on, so a freed slot is lost or the next sound is given a slot that does not exist. In Update, one exception skips the remaining requests, sounds and buffers of that frame and leaves requests that already ran in the queue. A failed CreateSound or DestroySound should leave the manager as it was. Update should finish the whole frame and empty a flushed queue, then pass on the first exception; later ones from that frame are dropped.

The manager keeps its sounds in slots_, the occupied slot numbers in live_, the freed ones in freeSlots_, and the number of the next fresh slot in nextSlot_. The comment in CreateSound states the rule that ties them together: nextSlot_ equals the slot count. The present code follows that rule only as long as nothing throws between the steps that change these members.

CreateSound picks the slot first and asks system_ for the sound afterwards. By the time system_->CreateSound runs, either nextSlot_ has been incremented or the front of freeSlots_ has been popped. The header promises that CreateSound never returns null, so a factory that cannot deliver a sound probably has no way to say so except by throwing. Even if it always delivers something, allocations can fail on the same path.

Take two live sounds in slots 0 and 1 with no free slot, so nextSlot_ is 2 and slots_.size() is 2. If the factory throws now, nextSlot_ stays at 3 while slots_ still has two elements. The next successful call takes slot 3, finds that 3 is not equal to 2, and assigns to slots_[3], an element the vector does not have. With the sound created first, the throw leaves nextSlot_ at 2, and the next call appends slot 2 as it should.

The freed-slot case is quieter but also wrong. Suppose freeSlots_ holds only 0 when the factory throws. Slot 0 has already been popped and is in neither freeSlots_ nor live_, so it stays empty for the rest of the manager's life. The GUI sound code and the sound sets both destroy a sound and create another for the same entry, so a free slot is probably waiting in many of these calls. In the new order the pop happens after the sound exists, and slot 0 is still there for the next attempt.

Creating the sound first is not quite enough, because the push_back calls on slots_ and live_ can throw too. If slots_ grew and live_ then failed to, the slot would hold a sound that live_ does not list. I therefore want every step that can throw to come before the first step that changes a list. A small helper, ReserveOneMore, makes room for one more element without changing the contents. live_ always needs that room, and slots_ needs it only when no freed slot is waiting.

The helper doubles the capacity when a list is full instead of reserving exactly one more element. An exact reserve on each creation could reallocate every time and turn a cheap append into a copy of the whole list. An empty list gets room for one element, and from there the capacity goes to 2, 4 and so on. After the reservations, the push_back calls and the move of a unique_ptr into an existing slot cannot throw.

I considered leaving the order alone and undoing the changes in a catch block. That needs one undo step for the incremented counter, another for the popped slot, and a third for slots_ growing without live_. Doing the fallible work first needs no undo at all, and the rule in the comment holds at every point where an exception can leave the function.

DestroySound has a smaller version of the same problem. It resets the sound, then pushes the slot onto freeSlots_, and only then erases it from live_. If that push throws, live_ still lists a slot whose pointer is empty, and the next Update calls through it. I want the push to come first, while the sound, its requests and its entry in live_ are all untouched. If it fails, the sound simply stays alive and the caller can try again.

Once the push has succeeded, dropping the waiting requests, erasing the entry from live_ and deleting the sound do not allocate. I also want the entry gone from live_ before the sound is deleted, so live_ does not list an empty slot while the sound's destructor runs. The slot still goes to the back of freeSlots_, so slots are reused in the same order as today.

Update has a different weakness: its steps are independent, yet one exception ends all of them. Say the queue holds a play for A, a stop for B and a pause for C, and the stop for B throws. Today A has been started, C is not paused, no sound or buffer is updated in that frame, and all three requests stay queued because requests_.clear() is not reached. The next flush plays A a second time, and if B fails again, C is still not paused.

The same applies without a flush. A sound whose Update throws in every frame keeps the sounds after it in live_, and the buffer manager, from being updated at all. The header says that streams refill during this update, so one broken sound would probably silence music that has nothing to do with it.

I therefore run each request, each sound update and the buffer update as a step of its own. A small class, FirstFailure, catches what a step throws, keeps the first exception and rethrows it once the frame is done. In the example, A starts, the stop for B fails, C is paused, the queue is emptied, the sounds and buffers update, and then the caller gets the exception from B. A failed request is dropped with the rest and not retried, because a request that keeps failing would otherwise come back on every flush.

I would rather not swallow exceptions entirely, because a caller that handles them today should still learn that something went wrong. The cost is that a second exception in the same frame is lost, since only one can be thrown. Reporting the first seems right, as later ones may well follow from it. For a frame in which nothing throws, the order stays the same: requests, then sounds, then buffers, and the rethrow does nothing.

Tests should pin down the failure paths with a system whose factory throws on demand. After a failed creation with no free slot, the sound count should be unchanged and the next sound should be created and returned by GetSound at the last index. The same should hold after a DestroySound has freed a slot. For Update, a request that throws in the middle of the queue should leave GetRequestCount at 0, the later requests should have run, the other sounds should have been updated, and the exception that arrives should be the first one. The normal order of requests and updates should be checked alongside, because this change must not alter it.

@@ -3,7 +3,9 @@
  * pause and stop requests run through Carry, either at once or after waiting in requests_.
  * Update(true) drains that queue before updating every sound and then the buffer manager. The
  * constructor gives the system the buffer manager, and Release withdraws it before deleting it,
- * once the sounds are gone.
+ * once the sounds are gone. CreateSound and DestroySound do whatever can throw before they change
+ * any list, so a failure leaves the manager as it was. Update runs every step of a frame even when
+ * one of them throws, and passes on the first exception at the end.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -13,8 +15,50 @@
 #include "engine/sound/SoundUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace Halvard {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. A full list doubles its
+// capacity, because reserving a single element each time would copy the list on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// Runs independent steps one after another even when some of them throw. The first exception is
+// kept for Rethrow; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 SoundManager::SoundManager(MessageManager* messages, FileManager* files, SoundSystem* system)
     : messages_(messages), files_(files), system_(system),
@@ -43,20 +87,23 @@
 
 Sound* SoundManager::CreateSound(const std::string& fileName)
 {
+    // Making the sound and the room for it can throw, so both come before any list changes.
+    std::unique_ptr<Sound> sound = system_->CreateSound(fileName);
+    ReserveOneMore(live_);
+    if (freeSlots_.empty())
+        ReserveOneMore(slots_);
+    // Nothing below throws.
     // nextSlot_ equals the slot count, so a fresh slot is appended and a freed slot is
     // overwritten.
     u32 slot = nextSlot_;
     if (freeSlots_.empty()) {
+        slots_.push_back(std::move(sound));
         ++nextSlot_;
     } else {
         slot = freeSlots_.front();
         freeSlots_.pop_front();
+        slots_[slot] = std::move(sound);
     }
-    std::unique_ptr<Sound> sound = system_->CreateSound(fileName);
-    if (slot == slots_.size())
-        slots_.push_back(std::move(sound));
-    else
-        slots_[slot] = std::move(sound);
     live_.push_back(slot);
     return slots_[slot].get();
 }
@@ -69,11 +116,15 @@
         std::find_if(live_.begin(), live_.end(), [&](u32 slot) { return slots_[slot].get() == sound; });
     if (held == live_.end())
         return;
+    // Noting the freed slot can throw, so it comes first, while the sound is still whole.
+    const u32 slot = *held;
+    freeSlots_.push_back(slot);
     // Dropping the sound's waiting requests keeps a later flush from reaching the deleted sound.
     std::erase_if(requests_, [&](const Request& request) { return request.sound == sound; });
-    slots_[*held].reset();
-    freeSlots_.push_back(*held);
+    // The slot leaves live_ before the sound is deleted, so live_ does not list an empty slot
+    // while the sound's destructor runs.
     live_.erase(held);
+    slots_[slot].reset();
 }
 
 void SoundManager::PlaySound(Sound* sound, bool now) { Submit(kPlay, sound, now); }
@@ -126,15 +177,20 @@
 
 void SoundManager::Update(bool flush)
 {
+    // One failing sound must not hold up the others, so an exception waits for the end.
+    FirstFailure failure;
     if (flush) {
         for (const Request& request : requests_)
-            Carry(request.kind, request.sound);
+            failure.Run([&] { Carry(request.kind, request.sound); });
+        // A request that threw is dropped with the rest; kept, it could fail again on every
+        // flush.
         requests_.clear();
     }
     // Sounds update before the buffers.
     for (const u32 slot : live_)
-        slots_[slot]->Update();
-    bufferManager_->Update();
+        failure.Run([&] { slots_[slot]->Update(); });
+    failure.Run([&] { bufferManager_->Update(); });
+    failure.Rethrow();
 }
 
 } // namespace Halvard
